The temperature correction factors are written as two separate tables, one for air and one for ground, and the list offered to the user is built from the air table alone. A temperature present in one table but not in the other would shift the list against the ground factors, so a wrong factor would come back without any warning. The PVC lookup also trusts that the rows with a PVC factor come first. Please make the temperature list and its factors agree by construction, for both insulations, in air and in the ground. Today's items, factors and refused indexes must stay the same.

The temperature factors live in two function-static vectors, one for cables in air and one for cables in the ground. Each vector spells out its own items, "10" to "80", next to the PVC and XLPE factors. `TemperatureListItems` reads the air table only, while `TemperatureFactor` picks either table through `inGround` and reads it at the given index. The list and the ground lookup therefore meet only because two hand-written sequences happen to be identical.

The comment above `TemperatureListItems` admits this: the air table serves both layings because both tables list 10 to 80. Nothing in the code enforces that. The form fills its list box from `TemperatureListItems` and hands the chosen row to `TemperatureFactor`, so the index is the only link between the temperature a user reads and the factor that enters the capacity calculation.

A concrete case shows the danger. Suppose someone adds "32" between "30" and "35" in the air table and forgets the ground table. The list then shows "35" at index 6, but index 6 of the ground table is still "40", so an XLPE cable in the ground gets 0.85 instead of 0.89. The index is inside the table, `TableIndex` accepts it, and the result looks plausible. A wrong cable capacity with no warning is the worst way for this to fail.

The PVC branch has a second assumption of the same kind. The list skips every row without a PVC factor, wherever it stands, but the lookup counts the rows that have one and then indexes the unfiltered table. The two agree only while those rows are the leading ones. If "20" lost its PVC factor, the list would show "25" at index 2, while the lookup would read row 2, which is "20", and dereference an empty optional. That is undefined behaviour rather than a `CalcError`.

Both weaknesses have one cause: the list and the lookup each derive their own idea of which temperature stands at an index. I want one sequence of temperatures and one function that decides which of them an insulation offers. The list and the lookup then both go through that function, so they cannot disagree about a position.

For the data I write each temperature once, in `kTemperatures`, with a pair of factors per insulation. `MediumFactors` holds the air and ground values side by side, so a new temperature needs both before its row makes sense to a reader. The PVC pair is a single `std::optional<MediumFactors>` rather than two optional numbers. That matters because the list does not know whether the cable lies in air or in the ground, so a temperature with a PVC factor in only one medium could not be listed correctly.

A smaller option would be to keep both tables and compare their items, either at run time or in a test. That would detect a mismatch instead of preventing it, and a run-time check would also need a decision about what the form does when it fails. For PVC, I could search for the nth row with a factor inside `TemperatureFactor`, but that would repeat the filter condition from the list function and leave two places to keep in step. Sharing the filter is simpler to reason about.

`AirTemperatureFactorTable` and `GroundTemperatureFactorTable` have to keep their signatures and contents, since the tests compare them cell by cell. Each still returns a reference to a function-static vector, now filled once by `temperatureRows` with the medium it stands for. The rows keep the order of `kTemperatures`, and a missing PVC pair becomes an empty `pvc` in the row, just as `none` does today.

`listedTemperatures` returns pointers to the entries an insulation offers, in order. For XLPE that is every entry, and for PVC it is every entry with a PVC pair, which is the condition the list function already applies. `TemperatureListItems` copies the item texts from it. `TemperatureFactor` checks the index against its size through `TableIndex`, takes the entry at that position and reads the pair of the insulation. Dereferencing the PVC pair is safe because an entry without one never enters the PVC listing.

Take PVC in the ground at index 10. Today the ground table is selected, `std::count_if` finds 11 rows with a PVC factor, the index passes, and row 10, "60", gives 0.45. With the shared listing, the PVC listing has 11 entries, entry 10 is "60" with the pair 0.5 and 0.45, and the ground half is again 0.45. In air the same index gives 0.5 both ways.

The boundaries hold too. PVC index 11 is refused today because the count is 11, and it is refused afterwards because the listing has 11 entries, with the same `CalcError` from `TableIndex`. XLPE index 14 in the ground is "80" and gives 0.38 in both versions, while index 15 throws because there are 15 entries. An index of -1, which stands for nothing chosen in a list, still goes to `TableIndex` before anything is read.

The array can be `constexpr`: the item is a `const char*`, and an optional of two doubles is a literal type. It is therefore constant-initialised, and the pointers handed out by `listedTemperatures` refer to storage that lasts for the whole program. Building a small vector of at most 15 pointers per lookup costs an allocation that the present lookup does not have. For a calculation started from a form I accept that in exchange for a single rule about positions.

Some surroundings have to follow. The head comment says that all factors come from function-static tables, which no longer describes where the temperature values are written. The comments about the air table serving both layings and about the PVC rows being the first ones also stop being true, so they give way to a description of the shared listing. `std::count_if` disappears from `TemperatureFactor`, and `<algorithm>` goes with it; I know of no other need for that header here, but a build has to confirm it.

The existing cell-by-cell checks are the most important guard, because the factors move from two tables into pairs and a swapped value would be easy to miss by eye. Beyond them, a test should walk `TemperatureListItems` for each insulation, find the row with the same item in the air and ground tables, and compare its factor with `TemperatureFactor` at that index. It should also pin PVC indexes 10 and 11 and XLPE indexes 14 and 15 in both media, so that the last accepted and the first refused position stay fixed. Such a test should hold with the present code as well, since no result changes.

@@ -1,8 +1,10 @@
 /*
- * Serves the correction-factor tables by the selection index the window holds. Temperature, soil
- * and grouping factors come from function-static tables, and the list texts are drawn from the
- * same tables, so a list and its lookup stay aligned. RequiredCapacity divides the load current by
- * the total factor the caller forms. Indexes are checked through TableIndex, while a grouping
+ * Serves the correction-factor tables by the selection index the window holds. Soil and grouping
+ * factors come from function-static tables. Each temperature is written once, in kTemperatures,
+ * with its factors in air and in the ground, and the two temperature tables are built from it. The
+ * list texts are drawn from the same data as the factors, so a list and its lookup stay aligned.
+ * RequiredCapacity divides the load current by the total factor the caller forms.
+ * Indexes are checked through TableIndex, while a grouping
  * without a table entry returns nullopt instead of throwing.
  */
 #include "cables/correction_factors.h"
@@ -10,8 +12,6 @@
 #include "common/checked.h"
 #include "common/number_format.h"
 
-#include <algorithm>
-
 namespace korvalis::cables {
 
 namespace {
@@ -20,47 +20,93 @@
 
 // The range 1 to 6 matches the six entries of a GroupingRow, which are read at n − 1.
 bool validN(int n) { return n >= 1 && n <= 6; }
+
+// The factors of one insulation at one temperature, for a cable in air and for one in the ground.
+struct MediumFactors {
+    double air;
+    double ground;
+};
+
+// One temperature with the factors of both insulations. The PVC pair is present or absent as a
+// whole, because the list that offers the temperature is the same in air and in the ground.
+struct TemperatureEntry {
+    const char* item;
+    std::optional<MediumFactors> pvc;
+    MediumFactors xlpe;
+};
+
+// Rows are {item, PVC, XLPE} in list order, and each pair is {air, ground}.
+constexpr TemperatureEntry kTemperatures[] = {
+    {"10", MediumFactors{1.22, 1.1}, {1.15, 1.07}},
+    {"15", MediumFactors{1.17, 1.05}, {1.12, 1.04}},
+    {"20", MediumFactors{1.12, 1}, {1.08, 1}},
+    {"25", MediumFactors{1.06, 0.95}, {1.04, 0.96}},
+    {"30", MediumFactors{1, 0.89}, {1, 0.93}},
+    {"35", MediumFactors{0.94, 0.84}, {0.96, 0.89}},
+    {"40", MediumFactors{0.87, 0.77}, {0.91, 0.85}},
+    {"45", MediumFactors{0.79, 0.71}, {0.87, 0.8}},
+    {"50", MediumFactors{0.71, 0.63}, {0.82, 0.76}},
+    {"55", MediumFactors{0.61, 0.55}, {0.76, 0.71}},
+    {"60", MediumFactors{0.5, 0.45}, {0.71, 0.65}},
+    {"65", none, {0.65, 0.6}},
+    {"70", none, {0.58, 0.53}},
+    {"75", none, {0.5, 0.46}},
+    {"80", none, {0.41, 0.38}},
+};
+
+double factorIn(const MediumFactors& factors, bool inGround) { return inGround ? factors.ground : factors.air; }
+
+// The temperature table of one medium, with every temperature in list order.
+std::vector<TemperatureFactorRow> temperatureRows(bool inGround) {
+    std::vector<TemperatureFactorRow> rows;
+    for (const TemperatureEntry& t : kTemperatures) {
+        std::optional<double> pvc;
+        if (t.pvc)
+            pvc = factorIn(*t.pvc, inGround);
+        rows.push_back({t.item, pvc, factorIn(t.xlpe, inGround)});
+    }
+    return rows;
+}
+
+// The temperatures an insulation offers. A position in this listing is the selection index, both
+// for the list texts and for the factor lookup.
+std::vector<const TemperatureEntry*> listedTemperatures(Insulation insulation) {
+    std::vector<const TemperatureEntry*> listed;
+    for (const TemperatureEntry& t : kTemperatures)
+        if (insulation == Insulation::Xlpe || t.pvc)
+            listed.push_back(&t);
+    return listed;
+}
 } // namespace
 
 // Rows are {item, PVC, XLPE}. 30 °C is the air reference, where both factors are 1.
 const std::vector<TemperatureFactorRow>& AirTemperatureFactorTable() {
-    static const std::vector<TemperatureFactorRow> rows = {
-        {"10", 1.22, 1.15}, {"15", 1.17, 1.12}, {"20", 1.12, 1.08}, {"25", 1.06, 1.04}, {"30", 1, 1},
-        {"35", 0.94, 0.96}, {"40", 0.87, 0.91}, {"45", 0.79, 0.87}, {"50", 0.71, 0.82}, {"55", 0.61, 0.76},
-        {"60", 0.5, 0.71},  {"65", none, 0.65}, {"70", none, 0.58}, {"75", none, 0.5},  {"80", none, 0.41},
-    };
+    static const std::vector<TemperatureFactorRow> rows = temperatureRows(false);
     return rows;
 }
 
 // The ground table has the same items as the air table, with its reference (factor 1) at 20 °C.
 const std::vector<TemperatureFactorRow>& GroundTemperatureFactorTable() {
-    static const std::vector<TemperatureFactorRow> rows = {
-        {"10", 1.1, 1.07},  {"15", 1.05, 1.04}, {"20", 1, 1},       {"25", 0.95, 0.96}, {"30", 0.89, 0.93},
-        {"35", 0.84, 0.89}, {"40", 0.77, 0.85}, {"45", 0.71, 0.8},  {"50", 0.63, 0.76}, {"55", 0.55, 0.71},
-        {"60", 0.45, 0.65}, {"65", none, 0.6},  {"70", none, 0.53}, {"75", none, 0.46}, {"80", none, 0.38},
-    };
-    return rows;
-}
-
-// The items come from the air table only, which serves both layings because both tables list 10 to
-// 80. PVC stops at "60" because the rows without a PVC factor are the last four.
+    static const std::vector<TemperatureFactorRow> rows = temperatureRows(true);
+    return rows;
+}
+
+// The items serve cables in air and in the ground alike, because each temperature carries the
+// factors of both. PVC stops at "60", the last temperature with a PVC pair.
 std::vector<std::string> TemperatureListItems(Insulation insulation) {
     std::vector<std::string> items;
-    for (const TemperatureFactorRow& r : AirTemperatureFactorTable())
-        if (insulation == Insulation::Xlpe || r.pvc)
-            items.push_back(r.item);
+    for (const TemperatureEntry* t : listedTemperatures(insulation))
+        items.push_back(t->item);
     return items;
 }
 
 double TemperatureFactor(bool inGround, Insulation insulation, int index) {
-    const auto& rows = inGround ? GroundTemperatureFactorTable() : AirTemperatureFactorTable();
-    if (insulation == Insulation::Xlpe)
-        return rows[size_t(TableIndex(index, int(rows.size())))].xlpe;
-    // The PVC list ends with the last row that has a PVC factor.
-    const auto pvcRows = std::count_if(rows.begin(), rows.end(), [](const TemperatureFactorRow& r) { return r.pvc.has_value(); });
-    // Worked: PVC index 10 is "60" (0.5 in air), and index 11 is refused because only 11 rows have
-    // a PVC factor. The dereference relies on those rows being the first ones.
-    return *rows[size_t(TableIndex(index, int(pvcRows)))].pvc;
+    const auto listed = listedTemperatures(insulation);
+    // Worked: PVC index 10 is "60" (0.5 in air), and index 11 is refused because the PVC listing
+    // has 11 entries.
+    const TemperatureEntry& t = *listed[size_t(TableIndex(index, int(listed.size())))];
+    // The PVC listing holds only entries with a PVC pair, so the dereference is safe.
+    return factorIn(insulation == Insulation::Xlpe ? t.xlpe : *t.pvc, inGround);
 }
 
 // 2.5 K·m/W is the reference, with factor 1.
